Context::texture() and Context::shadowMap() each work out for themselves whether a cached map still matches its file: both spell out the same modification time arithmetic and the same comparison of size and time. texture() also repeats its steps for dropping the cache entry and warning once, first for an unreadable file and again for a missing one. The two lookups can drift apart if only one is corrected. Please have the freshness rule stated in one place for both, and give texture() a single failure ending. Returned maps, error codes and warning texts must stay as they are.

texture() and shadowMap() answer the same question before they hand out a cached map: is the file on disk still the one that was opened? Each calls stat(), turns st_mtim into one nanosecond count, looks the name up and compares both the size and that count with the entry. The expressions are the same in both functions, down to the casts. Only the cache and the member returned differ.

The cost of the copies is in maintenance. The comment that explains why nanoseconds are kept stands only in texture(), so a reader of shadowMap() meets the multiplication without its reason. If someone changes the rule in one function, for example by comparing another field of the stat result, the other function keeps the old rule and still compiles. A shadow map could then be judged stale or current by a different standard from a texture.

texture() has a second repetition of its own. When Texture::open() fails, the function erases the entry, inserts the name into textureWarningsThisFrame, perhaps reports RIE_BADFILE and returns null. When stat() fails, it does the same again after the block, except that it reports RIE_NOFILE with a different text. shadowMap() already lets both failures run into one ending, so the shape I want exists in the neighbouring function.

I put the shared rule into a small struct, FileStamp, in an unnamed namespace at the top of the source file. Its read() fills size and mtime from the file and answers false when stat() fails. Its matches() compares them with a cache entry. It is a template because OpenTexture and OpenShadow are separate types that happen to have the same size and mtime members. The nanosecond comment moves to read(), where it now serves both kinds of map.

The other course is one template that does the whole lookup, including opening the file and storing the entry. I decide against it. It would need the cache, the opening function and a way to reach the texture or map member, and it would still have to leave the reporting to its caller, because the messages differ. Giving both entry types a common base would be tidy too, but they are declared in the class and this change has no need to touch that declaration. Sharing just the stamp removes the part that must agree and leaves each function readable from top to bottom.

In texture() I keep the result of read() in a local called found, because the ending has to know which failure it is reporting. After the erase, a name that is already in the warning set returns null at once. Otherwise found selects RIE_BADFILE with the reason from Texture::open(), or RIE_NOFILE with the shorter text. The reason string moves out of the block so that it is still alive there, and it is used only when an open was attempted.

Take a file of 4096 bytes modified at 5 s and 7 ns. The present lines compute an mtime of 5000000007, and an entry holding 4096 and 5000000007 is returned without opening the file. With the new lines read() produces the same two numbers and matches() accepts the same entry. If the file is rewritten at 5 s and 9 ns with the same length, the count is 5000000009, so both versions open it again and replace the entry.

For a failure, take the request RiSurface and a missing file wood.tdl. Today the first lookup erases any entry and reports RIE_NOFILE with the text RiSurface: no texture "wood.tdl": the map is left out. A second lookup, while the name is still in the warning set, returns null silently. The new ending gives the same code, the same text and the same silence. If wood.tdl exists but cannot be opened as a texture, found is true and the RIE_BADFILE message carries the reason, as it does now.

shadowMap() deliberately keeps its single message. It reports RIE_BADFILE even when the file is missing, with the preset reason "no such file", and changing that to RIE_NOFILE would alter what an error handler receives. Its comment does need mending, since it names the shared ending as the difference from texture(). After this change the real difference is that both failures give one warning there, so the comment says that instead. The two functions go on sharing one warning set.

A test should pin the behaviour that the rearrangement could disturb. It should check that two lookups of an untouched file return the same pointer, for a texture and for a shadow map, and that a changed modification time leads to a new one. It should also check that a missing texture gives RIE_NOFILE once, that a file with unusable contents gives RIE_BADFILE once, and that a missing shadow map still gives RIE_BADFILE. A file deleted after a successful lookup is worth a case as well, because the lookup must then return null rather than the cached map.

@@ -15,6 +15,36 @@
 #include <sys/stat.h>
 
 namespace rikit {
+
+namespace {
+
+// The size and modification time of a map's file, by which both map caches tell whether an entry
+// is still current.
+struct FileStamp
+{
+    long long size = -1, mtime = 0;
+
+    // False when the file cannot be found.
+    bool read(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        size = (long long)st.st_size;
+        // Nanoseconds are kept so that two writes within one second still differ: 5 s and 7 ns
+        // become 5000000007.
+        mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        return true;
+    }
+
+    template <class Entry>
+    bool matches(const Entry& entry) const
+    {
+        return entry.size == size && entry.mtime == mtime;
+    }
+};
+
+} // namespace
 
 // The static local is built on the first call, and the language makes that first call safe from
 // several threads at once.
@@ -245,49 +275,46 @@
 {
     if (name.empty())
         return nullptr;
-    struct stat st;
-    if (::stat(name.c_str(), &st) == 0) {
-        // Nanoseconds are kept so that two writes within one second still differ: 5 s and 7 ns
-        // become 5000000007.
-        const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    FileStamp stamp;
+    std::string why;
+    const bool found = stamp.read(name);
+    if (found) {
         const auto it = textures.find(name);
-        if (it != textures.end() && it->second.size == (long long)st.st_size && it->second.mtime == mtime)
+        if (it != textures.end() && stamp.matches(it->second))
             return it->second.texture;
-        std::string why;
         std::shared_ptr<const Texture> t = Texture::open(name, why);
         if (t) {
-            textures[name] = {t, (long long)st.st_size, mtime};
+            textures[name] = {t, stamp.size, stamp.mtime};
             return t;
         }
-        textures.erase(name);
-        if (textureWarningsThisFrame.insert(name).second)
-            error(RIE_BADFILE, RIE_WARNING, "%s: \"%s\" is not a readable texture (%s): the map is left out", request,
-                  name.c_str(), why.c_str());
-        return nullptr;
     }
     textures.erase(name);
-    if (textureWarningsThisFrame.insert(name).second)
+    if (!textureWarningsThisFrame.insert(name).second)
+        return nullptr;
+    if (found)
+        error(RIE_BADFILE, RIE_WARNING, "%s: \"%s\" is not a readable texture (%s): the map is left out", request,
+              name.c_str(), why.c_str());
+    else
         error(RIE_NOFILE, RIE_WARNING, "%s: no texture \"%s\": the map is left out", request, name.c_str());
     return nullptr;
 }
 
-// Works as texture() does, but a missing file and an unreadable one share the ending below; the
+// Works as texture() does, but a missing file and an unreadable one give the same warning; the
 // preset reason serves the missing file. The warning set is shared with texture(), so one name is
 // reported once between the two.
 std::shared_ptr<const ShadowMap> Context::shadowMap(const char* request, const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    struct stat st;
+    FileStamp stamp;
     std::string why = "no such file";
-    if (::stat(name.c_str(), &st) == 0) {
-        const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (stamp.read(name)) {
         const auto it = shadows.find(name);
-        if (it != shadows.end() && it->second.size == (long long)st.st_size && it->second.mtime == mtime)
+        if (it != shadows.end() && stamp.matches(it->second))
             return it->second.map;
         std::shared_ptr<const ShadowMap> m = ShadowMap::open(name, why);
         if (m) {
-            shadows[name] = {m, (long long)st.st_size, mtime};
+            shadows[name] = {m, stamp.size, stamp.mtime};
             return m;
         }
     }
